The tests of the eight-state model check the actin site's binding, stroke and detachment factors, and the blocked site, at a single strain of 0.5 nm. That lies on one side of the stroke threshold, so a factor lost on the other side goes unnoticed. The calls that return rates for a whole list of candidates are not compared with the single-rate calls. What the tests expect of a transition is also spread over separate condition chains. Please cover both sides of the threshold and the list calls, state the expectations for each transition in one place, and keep the existing checks.

The table `transitions` holds 18 pairs of states and nothing else. Any test that needs to know more about a transition has to work it out for itself. The site-factor test does this with a chain of `std::make_pair` comparisons, and the test of the constant rates does it with six negated comparisons of `t.first` and `t.second`. The expectations for one transition therefore sit in several places, written in different forms.

The more serious weakness is the strain. The site-factor loop calls `get_k` with 0.5 in the open, scaled and blocked comparisons alike. The stroke rates follow different laws on the two sides of the threshold `m.x0`, which is about -1.57 nm with the defaults, so 0.5 nm exercises the upper side only. If the model applied the stroke factor in one branch and forgot it in the other, this test would still pass.

The loop should therefore run over two strains, -3.0 and 0.5. I assert that the first lies below `m.x0` and the second above it. Without those assertions, a later change of a default could move the threshold past one of the strains, and the test would quietly go back to checking one side twice. `ASSERT_LT` and `ASSERT_GT` suit this, because the rest of the test loses its point when they fail.

Take the binding transition from 0 to 1. Today its expected factor is 2.0, found by comparing the pair with `std::make_pair(0u, 1u)`, and the scaled rate is compared with twice the open rate at 0.5 nm. Afterwards its row points at `binding_factor`, `site_factor(scaled)` returns the same 2.0, and the comparison is made at -3.0 nm as well as at 0.5 nm. The tolerance stays at 1e-12 of the open rate.

The stroke from 1 to 2 shows the gain more clearly. At -3.0 nm it is below the threshold, where the open rate is the full stroke constant, 10000 by default, so the scaled rate has to be 30000. The present loop never asks for that number. A model that dropped the factor there would return 10000, which the present test misses and the new one reports with the transition and the strain in the message.

The positivity check on the open rate has to stay and has to run at both strains. The scaled comparison uses a tolerance proportional to `open`, so an open rate of 0 would make it trivially true, and the blocked comparison would be just as empty. At -3.0 nm the reverse stroke rate is much smaller than its cap, but it is still of the order of 10, far from underflow.

To hold the expectations in one place, I turn each pair into a small struct, `TransitionRow`. It has the two states, a flag that says whether the rate is a plain constant of the parameter file, and the site factor that multiplies it. The order of the rows does not change, which matters because the position in the table gives both the column in "rates.csv" and the value given to each constant.

For the factor I use a pointer to a member of `ActinSite_s`, null where no factor applies. An enumeration with a switch would also work, but it would add a second set of names for three fields that already have good ones. With the member pointer, a row reads directly as "this rate is multiplied by `detach_factor`", and the four transitions that carry a factor stand out in the table.

I considered asking the program for the expected factor, since the base header has `with_site_factor`, which encodes the same rule. That would make the test compare the model with a function that the model itself probably uses, so a mistake in that function would cancel out. The table has to remain an independent statement of what is expected, even though it repeats a little knowledge.

The constant rates benefit from the same rows. At present the first loop decides with the long condition which keys to write, and the second loop recovers that decision by searching the generated text for the key. With the flag, both loops ask the row directly. The entry at index 8 is still 3 to 4, so the text still contains `k_34` with the value 18.0, and `get_k` is still expected to return 18 at -5, 0 and 5 nm.

The count of 12 constants stays as a guard, but its reason shifts. It used to protect against keys missing from the text, and now it protects against a wrong flag in the table, which would make the second loop skip a rate that should be compared. I reword the comment to say so, because the old wording describes a text search that no longer takes place.

The list calls are the remaining gap. The base class offers `get_k_strains` and `get_k_sites`, which by default call `get_k` once per entry, and a model may override them with its rate law inlined. As long as the default is in use they agree by construction, but an inlined version is exactly where a branch, a factor or the blocked state gets lost. A test written now is ready when someone makes that optimisation.

The new test uses six strains that are neither sorted nor unique, on both sides of the threshold, combined with neutral, scaled and blocked sites. An entry computed from its neighbour's strain or site then gives a different number for the rates that depend on them. Exact equality is right here, because the two forms promise the same value. The output lists start at -1, which no rate can be, and have one extra entry that must still be -1 afterwards, so an unwritten entry or a write past the end also fails.

The other uses of the table change only in how they name the states: the check of the allowed transitions, the expected header of "rates.csv", the comparison of its columns, and the comparison of two models whose unused parameters differ. Their expected values stay as they are. The failure messages keep the form "3->4", which now comes from `label()`, while the header keeps its own spelling with spaces around the arrow because the file is written that way.

@@ -44,10 +44,46 @@
 double const kadp = 51.0;
 double const k = 1.25; // the fixture's spring
 
+// One allowed transition and what the tests expect of its rate.
+struct TransitionRow
+{
+  unsigned from;
+  unsigned to;
+  // True: a plain constant of the parameter file with a key of its own. False: formed from energies
+  // or strain, as the six rates between 0-1, 1-2 and 2-3 are.
+  bool constant;
+  // The factor of the actin site that multiplies the rate; null where none does.
+  double ActinSite_s::*factor;
+
+  std::string key() const { return "k_" + std::to_string(from) + std::to_string(to); }
+  // The name of the transition in failure messages.
+  std::string label() const { return std::to_string(from) + "->" + std::to_string(to); }
+  double site_factor(ActinSite_s const& actin) const
+  {
+    return factor == nullptr ? 1.0 : actin.*factor;
+  }
+};
+
 // The 18 transitions of the model in row order, as "rates.csv" lists them.
-std::vector<std::pair<unsigned, unsigned>> const transitions = {
-  {0, 1}, {0, 7}, {1, 0}, {1, 2}, {1, 6}, {2, 1}, {2, 3}, {3, 2}, {3, 4},
-  {4, 3}, {4, 5}, {5, 4}, {5, 6}, {6, 1}, {6, 5}, {6, 7}, {7, 0}, {7, 6}};
+std::vector<TransitionRow> const transitions = {
+  {0, 1, false, &ActinSite_s::binding_factor},
+  {0, 7, true, nullptr},
+  {1, 0, false, &ActinSite_s::detach_factor},
+  {1, 2, false, &ActinSite_s::stroke_factor},
+  {1, 6, true, nullptr},
+  {2, 1, false, nullptr},
+  {2, 3, false, nullptr},
+  {3, 2, false, nullptr},
+  {3, 4, true, nullptr},
+  {4, 3, true, nullptr},
+  {4, 5, true, nullptr},
+  {5, 4, true, nullptr},
+  {5, 6, true, nullptr},
+  {6, 1, true, nullptr},
+  {6, 5, true, nullptr},
+  {6, 7, true, &ActinSite_s::detach_factor},
+  {7, 0, true, nullptr},
+  {7, 6, true, nullptr}};
 
 // The free energy of state s at strain x, from the defaults.
 free_energy_test::HarmonicLevels const level{k, kBT, GBind, GStroke, G_ADP, G_ATP, D, delta};
@@ -181,26 +217,55 @@
   // All factors are 1, so the zero rates expected below can come only from the first argument, the
   // blocked flag.
   ActinSite_s const blocked = site(1, 1.0, 1.0, 1.0);
+  // The stroke rates change their law at the threshold, about -1.57 nm here, so the site has to act
+  // on both sides of it.
+  double const strains[] = {-3.0, 0.5};
+  ASSERT_LT(strains[0], m.x0);
+  ASSERT_GT(strains[1], m.x0);
   for (auto const& t : transitions)
-  {
-    double factor = 1.0;
-    if (t == std::make_pair(0u, 1u))
-      factor = 2.0;
-    else if (t == std::make_pair(1u, 2u))
-      factor = 3.0;
-    else if (t == std::make_pair(1u, 0u) || t == std::make_pair(6u, 7u))
-      factor = 5.0;
-    double const open = m.get_k(0.5, t.first, t.second);
-    // Without this check a rate of 0 would satisfy the scaled and the blocked comparisons without
-    // testing anything.
-    EXPECT_GT(open, 0.0) << t.first << "->" << t.second;
-    EXPECT_NEAR(m.get_k(0.5, t.first, t.second, scaled), factor * open, 1e-12 * open)
-      << t.first << "->" << t.second;
-    EXPECT_EQ(m.get_k(0.5, t.first, t.second, blocked), 0.0) << t.first << "->" << t.second;
-  }
+    for (double x : strains)
+    {
+      double const open = m.get_k(x, t.from, t.to);
+      // Without this check a rate of 0 would satisfy the scaled and the blocked comparisons without
+      // testing anything.
+      EXPECT_GT(open, 0.0) << t.label() << " x " << x;
+      EXPECT_NEAR(m.get_k(x, t.from, t.to, scaled), t.site_factor(scaled) * open, 1e-12 * open)
+        << t.label() << " x " << x;
+      EXPECT_EQ(m.get_k(x, t.from, t.to, blocked), 0.0) << t.label() << " x " << x;
+    }
   // A pair that is not an allowed transition has rate 0.
   EXPECT_EQ(m.get_k(0.5, 0, 2), 0.0);
   EXPECT_EQ(m.get_k(0.5, 7, 1), 0.0);
+}
+
+// One call for a list of candidates gives what one call per candidate gives.
+TEST_F(TeskModel, RatesOfAListEqualTheSingleRates)
+{
+  ModelTeskAtpaseFiber m(params("model_tesk.prm"));
+  ActinSite_s const neutral = site(0, 1.0, 1.0, 1.0);
+  ActinSite_s const scaled = site(0, 2.0, 3.0, 5.0);
+  ActinSite_s const blocked = site(1, 1.0, 1.0, 1.0);
+  // Neither sorted nor unique, and on both sides of the stroke threshold, so that an entry computed
+  // from its neighbour's strain or site shows.
+  std::vector<double> const x = {0.5, -3.0, 8.0, -3.0, 0.5, -6.0};
+  std::vector<ActinSite_s const*> const sites = {&neutral, &scaled,  &blocked,
+                                                 &neutral, &scaled, &scaled};
+  ASSERT_EQ(sites.size(), x.size());
+  for (auto const& t : transitions)
+  {
+    // No rate is -1: an entry left out would keep it, and the one past the end must keep it.
+    std::vector<double> on_open(x.size() + 1, -1.0);
+    std::vector<double> on_sites(x.size() + 1, -1.0);
+    m.get_k_strains(t.from, t.to, x.size(), x.data(), on_open.data());
+    m.get_k_sites(t.from, t.to, x.size(), x.data(), sites.data(), on_sites.data());
+    for (std::size_t c = 0; c < x.size(); ++c)
+    {
+      EXPECT_EQ(on_open[c], m.get_k(x[c], t.from, t.to)) << t.label() << " entry " << c;
+      EXPECT_EQ(on_sites[c], m.get_k(x[c], t.from, t.to, *sites[c])) << t.label() << " entry " << c;
+    }
+    EXPECT_EQ(on_open.back(), -1.0) << t.label();
+    EXPECT_EQ(on_sites.back(), -1.0) << t.label();
+  }
 }
 
 TEST_F(TeskModel, RegisteredWithItsStatesAndTransitions)
@@ -217,7 +282,7 @@
   // are the 18 listed.
   EXPECT_EQ(allowed, 18u);
   for (auto const& t : transitions)
-    EXPECT_TRUE(m->allowed[t.first][t.second]) << t.first << "->" << t.second;
+    EXPECT_TRUE(m->allowed[t.from][t.to]) << t.label();
   // State 2 is shifted by D = 10.5 and states 3 to 6 by D + delta = 11.5; state 1 is attached but
   // not yet shifted.
   double const offsets[8] = {0.0, 0.0, D, D + delta, D + delta, D + delta, D + delta, 0.0};
@@ -236,34 +301,25 @@
 TEST_F(TeskModel, ReadsItsConstantRatesUnderTheirStates)
 {
   std::string text = "subsection tesk_atpase_fiber\n";
+  // Each constant gets its own value, 10 plus its place in transitions: k_34 is at index 8 and
+  // reads 18. Two keys swapped in the model would therefore show.
   for (std::size_t i = 0; i < transitions.size(); ++i)
-  {
-    auto const& t = transitions[i];
-    // The six rates between 0-1, 1-2 and 2-3, in both directions, are formed from energies or
-    // strain; the other twelve are plain constants with a key each.
-    bool const constant = !(t.first == 0 && t.second == 1) && !(t.first == 1 && t.second == 0) &&
-                          !(t.first == 1 && t.second == 2) && !(t.first == 2 && t.second == 1) &&
-                          !(t.first == 2 && t.second == 3) && !(t.first == 3 && t.second == 2);
-    // Each constant gets its own value, 10 plus its place in transitions: k_34 is at index 8 and
-    // reads 18. Two keys swapped in the model would therefore show.
-    if (constant)
-      text += "  set k_" + std::to_string(t.first) + std::to_string(t.second) + " = " +
-              std::to_string(10 + i) + ".0\n";
-  }
+    if (transitions[i].constant)
+      text += "  set " + transitions[i].key() + " = " + std::to_string(10 + i) + ".0\n";
   testutil::write_file("model_tesk.prm", text + "end\n");
   ModelTeskAtpaseFiber m(params("model_tesk.prm"));
   unsigned constants = 0;
   for (std::size_t i = 0; i < transitions.size(); ++i)
   {
     auto const& t = transitions[i];
-    if (text.find("k_" + std::to_string(t.first) + std::to_string(t.second)) == std::string::npos)
+    if (!t.constant)
       continue;
     ++constants;
     for (double x : {-5.0, 0.0, 5.0})
-      EXPECT_EQ(m.get_k(x, t.first, t.second), 10.0 + i) << t.first << "->" << t.second;
-  }
-  // Guards the loop above, which skips pairs whose key is not in the text and could otherwise pass
-  // after comparing too few.
+      EXPECT_EQ(m.get_k(x, t.from, t.to), 10.0 + i) << t.label();
+  }
+  // Guards the loop above, which skips the rows not marked constant and could otherwise pass after
+  // comparing too few.
   EXPECT_EQ(constants, 12u);
 }
 
@@ -279,7 +335,7 @@
 
   std::string header = "x[nm]/rates,";
   for (auto const& t : transitions)
-    header += std::to_string(t.first) + " -> " + std::to_string(t.second) + ",";
+    header += std::to_string(t.from) + " -> " + std::to_string(t.to) + ",";
   std::vector<std::string> const rate_lines = testutil::read_lines("rates.csv");
   ASSERT_EQ(rate_lines.size(), 2002u);
   EXPECT_EQ(rate_lines[0], header);
@@ -312,7 +368,7 @@
     {
       // The expected rate takes the same trip through "%e" and back as the number in the file, so
       // the two can be compared exactly despite the lost digits.
-      std::snprintf(text, sizeof text, "%e", m.get_k(x, transitions[c].first, transitions[c].second));
+      std::snprintf(text, sizeof text, "%e", m.get_k(x, transitions[c].from, transitions[c].to));
       EXPECT_EQ(rates[r][c + 1], std::strtod(text, nullptr)) << "row " << r << " column " << c;
     }
     ASSERT_EQ(energies[r].size(), 9u);
@@ -403,8 +459,8 @@
   ModelTeskAtpaseFiber other(params("other.prm"));
   for (double x : {-8.0, -1.0, 0.0, 2.5, 9.0})
     for (auto const& t : transitions)
-      EXPECT_EQ(base.get_k(x, t.first, t.second), other.get_k(x, t.first, t.second))
-        << t.first << "->" << t.second << " x " << x;
+      EXPECT_EQ(base.get_k(x, t.from, t.to), other.get_k(x, t.from, t.to))
+        << t.label() << " x " << x;
   // The energy of state 4 does differ, which shows that other.prm was read and that the equal
   // rates above mean something.
   EXPECT_NE(base.get_G(1.0, 4), other.get_G(1.0, 4));
